The tests of the desktop Test Run leave parts of its behaviour unchecked. No case covers a job that fails by itself, a new Test Run started after the last one has ended, or a runner window opened without the desktop's area. Cancelling with the button is only followed until the job ends, not to its result. The log lines the window signals are not compared with the log it shows. Cover these, and let the cases share one way of following a running job, because each now repeats its own signal handling. Every present check must stay.

A Test Run's job runs on the GUI thread, inside the event loop that the test itself is turning. A case therefore cannot step through the job; it has to learn what happens from the signals of AttendantRunnerWindow. Today each of the three cases does this by hand. Each keeps a `finished` flag that a lambda on `Finished` sets to `!w->Running()`, and each then waits on that flag with WaitFor.

The two cases that act during the job's retry wait also connect to `LineAdded`, and they solve the same small problem in two ways. Both need to react once, when the retry line arrives. The cancel case treats a non-empty `refusals` list as the sign that it has already acted, while the jobs page case keeps a separate `asked` flag. The first form works only because its action always leaves a refusal behind, so a case whose action shows no message box could not copy it.

The larger weakness is in what gets checked. The jobs page case clicks the Cancel button in the retry wait, waits for `finished`, compares the refusal text and closes the logger window. It does not ask how the job ended. The cancel case does check the result, but it stops the job by closing the sub-window, so the button's own stop request is never followed to `JobFailed` and `LastJobError`.

A concrete value shows the gap. Suppose a click on the button ended the job with an empty error text. Under the present lines the jobs page case still passes, because `finished` becomes true and `refusals` holds the one expected sentence. With a comparison of `LastJobError()` against `TLUMLOGAttendant::kStoppedText`, the same run fails, and that is the text which the cancel case already expects for a stop request.

Three situations have no case at all. The first is a job that fails by itself, without anyone stopping it. The second is a new Test Run after an earlier one has ended. The refusal says "Wait until it has ended.", which promises that waiting helps, and nothing holds the program to that promise. The third is `TestRunSettings` without an `area`, where the declared behaviour is a top-level window.

I put the shared part into one small class, RunWatch, at the end of the anonymous namespace. It collects the signalled lines, notes the end of the job, and runs one action at the first line that contains a given text. A free function that only waits for the end would be shorter, but it would leave the two different once-only guards where they are, and the new cases would need a third and a fourth.

The action is taken out of its member with `std::exchange` before it is called. That order matters, because an action may press Cancel, close windows or open a scripted message box, and if a further line arrived during it, the action must not start again. It also makes the rule independent of what the action does, which neither of the present guards manages in a reusable way.

The signal connections get a context object, a plain QObject held by the watch and declared as its last member. The present lambdas capture locals by reference and have no context, so they stay connected for as long as the window lives. With the context object the connections end with the watch. That is useful when an ASSERT leaves a test early and the window outlives the locals.

Collecting the lines allows one more check, LinesShown. It walks through the signalled lines and looks for each one in `LogText()` after the end of the previous match. If the signals carried "A" and then "B" while the window showed "B" above "A", it would find "A" at index 2, search for "B" from index 3 and fail, naming "B". It also fails when no line was signalled. I do not demand equality, because the window adds a blank line at the end, and whether that line is signalled too still has to be checked.

For the job that fails by itself I use the address where nothing listens, with a ConnectRetry of 1 and no wait. The case expects a failure, a status that starts with "Failure: ", at least one connection attempt in the log, and an error that differs from the stopped text. I leave out the exact number of attempts, since how ConnectRetry counts is probably settled in the job runner, and this case is about the kind of ending.

The same case then starts the job again while the first window is still open. I raise the retry values to 3 attempts and 100 seconds and store them with `Update`, because StartTestRun reads the job. That gives the second run a wait in which both windows can be looked at: the first must be ended and visible, the second running. After the second is cancelled, the first window's log has to be unchanged, and closing the first must leave the second open.

For the run without an area I pass neither `area` nor `sessions`, since both default to nullptr in TestRunSettings. The window must be a window of its own and the desk's area must stay empty. Calling `close()` on it in the retry wait has to return false, leave it visible and end the job with the stopped text. I keep a SessionDesk in this case so that its area remains visible and the runner is not the last window to close. After the final click I accept either a deleted or a hidden window, because deletion of a top-level runner is not something I can take for granted.

The existing cases gain a few checks from what is already at hand. The download case asks that `JobSessionWindow()` and `JobSession()` are both nullptr once the session has gone. I wait for that instead of testing it at once, because the window may be deleted a turn later. The cancel case compares `TestRunActive()` during and after the job, and it closes the window by its button once that reads "&Close".

Nothing that is checked today goes away: the refusal texts, the one connection attempt in the cancel case, the job log file and the mail are compared as before, and the 60000 and 30000 ms limits stay the same. I do not add an expectation about message boxes at the end of a failed run, since that behaviour is not settled by anything these cases rely on. The file's opening comment gets a sentence for the new situations so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // runs, the session window shows while the job is connected, Cancel is refused during the
 // transfer, and at the end the window stays with its log, the job log file is written and the mail
 // reaches a real SMTP server. Cancel outside a transfer stops the job at its next step; a logger
-// connected in the desktop and a second Test Run are refused.
+// connected in the desktop and a second Test Run are refused. A job that fails by itself leaves its
+// window open and the way free for the next Test Run; without the desktop's area the runner is a
+// window of its own.
 #include "SessionTestSupport.h"
 
 #include "app/config/AppSettings.h"
@@ -26,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,57 @@
     return lines;
 }
 
+// Follows the job of a runner window through the window's signals: the job runs inside the event
+// loop, so what a test does while it runs is done from there.
+class RunWatch {
+  public:
+    explicit RunWatch(AttendantRunnerWindow* window) : window_(window) {
+        QObject::connect(window, &AttendantRunnerWindow::LineAdded, &context_, [this](const QString& line) {
+            lines_ << line;
+            if (!action_ || !line.contains(text_))
+                return;
+            // Taken out first: a line that arrives during the action must not start it again.
+            const std::function<void()> action = std::exchange(action_, nullptr);
+            action();
+        });
+        QObject::connect(window, &AttendantRunnerWindow::Finished, &context_,
+                         [this] { finished_ = !window_->Running(); });
+    }
+
+    // Runs action once, at the next line that contains text.
+    void Once(const QString& text, std::function<void()> action) {
+        text_ = text;
+        action_ = std::move(action);
+    }
+
+    bool WaitFinished(int ms) {
+        return WaitFor([this] { return finished_; }, ms);
+    }
+
+    // Whether the window's log shows the lines it signalled, in their order.
+    testing::AssertionResult LinesShown() const {
+        if (lines_.isEmpty())
+            return testing::AssertionFailure() << "no line was signalled";
+        const QString log = window_->LogText();
+        qsizetype at = 0;
+        for (const QString& line : lines_) {
+            const qsizetype found = log.indexOf(line, at);
+            if (found < 0)
+                return testing::AssertionFailure() << "not shown in its turn: " << line.toStdString();
+            at = found + line.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    QPointer<AttendantRunnerWindow> window_;
+    QStringList lines_;
+    QString text_;
+    std::function<void()> action_;
+    bool finished_ = false;
+    QObject context_; // the connections end with the watch
+};
+
 } // namespace
 
 TEST(AttendantRunner, TestRunDownloadsWritesTheJobLogAndMails) {
@@ -106,8 +162,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle().toStdString(), "LUMLOG Attendant - Boulder\\Roof\\Daily");
     // The job runs inside the event loop: what it shows is watched from its own signals.
-    bool finished = false;
-    QObject::connect(w, &AttendantRunnerWindow::Finished, [&] { finished = !w->Running(); });
+    RunWatch watch(w);
     QPointer<SessionWindow> shown;
     bool shownVisible = false, sawDownloadLine = false, stillRunning = false;
     int progressEvents = 0;
@@ -125,7 +180,7 @@
             stillRunning = w->Running() && w->CancelButton()->isEnabled();
         });
     });
-    ASSERT_TRUE(WaitFor([&] { return finished; }, 60000)) << w->LogText().toStdString();
+    ASSERT_TRUE(watch.WaitFinished(60000)) << w->LogText().toStdString();
     EXPECT_TRUE(shown && shownVisible);
     EXPECT_GE(progressEvents, 2);
     EXPECT_TRUE(sawDownloadLine);
@@ -138,6 +193,8 @@
     EXPECT_EQ(w->StatusLabel()->text(), QStringLiteral("Success.\nJob log: ") + w->JobLogFile());
     // The session window went with the session.
     EXPECT_TRUE(WaitFor([&] { return shown.isNull() || !shown->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return !w->JobSessionWindow() && !w->JobSession(); }));
+    EXPECT_TRUE(watch.LinesShown());
 
     // The job log file holds what the window shows (the window adds one blank line at the end).
     const QString logFile = QString::fromStdString(n.logger->Directory()) + "jobDaily.log";
@@ -176,13 +233,11 @@
         .area = frame.MdiArea(), .sessions = frame.Sessions(), .tickMs = 3, .localMail = &noMail};
     QPointer<AttendantRunnerWindow> w = StartTestRun(*job, settings, nullptr);
     ASSERT_TRUE(w);
-    bool finished = false;
-    QObject::connect(w, &AttendantRunnerWindow::Finished, [&] { finished = !w->Running(); });
+    RunWatch watch(w);
     QStringList refusals;
-    bool stayed = false, usedLogger = false;
-    QObject::connect(w, &AttendantRunnerWindow::LineAdded, [&](const QString& line) {
-        if (!line.contains(QStringLiteral("Retrying after timeout of 100 seconds")) || !refusals.isEmpty())
-            return;
+    bool stayed = false, usedLogger = false, active = false;
+    watch.Once(QStringLiteral("Retrying after timeout of 100 seconds"), [&] {
+        active = TestRunActive();
         EXPECT_EQ(StartTestRun(*job, settings, nullptr), nullptr);
         frame.close();
         usedLogger = TestRunUsesLogger(n.LoggerDir()) && !TestRunUsesLogger(n.LoggerDir() + "x");
@@ -190,7 +245,9 @@
         w->parentWidget()->close(); // closing while the job runs asks it to stop, as Cancel does
         stayed = w && w->isVisible();
     });
-    ASSERT_TRUE(WaitFor([&] { return finished; }, 30000));
+    ASSERT_TRUE(watch.WaitFinished(30000));
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(TestRunActive());
     EXPECT_EQ(refusals,
               (QStringList{QStringLiteral("A Test Run is already running.  Wait until it has ended."),
                            QStringLiteral("A Test Run is running.  Wait until it has ended.")}));
@@ -206,7 +263,91 @@
         << log.toStdString();
     EXPECT_TRUE(w->StatusLabel()->text().startsWith(QStringLiteral("Failure: The job was cancelled")));
     EXPECT_TRUE(QFile::exists(w->JobLogFile()));
+    EXPECT_TRUE(watch.LinesShown());
     EXPECT_TRUE(w->isVisible());
+
+    // The stopped job's window is closed by its button like that of a successful one.
+    EXPECT_EQ(w->CancelButton()->text(), QStringLiteral("&Close"));
+    w->CancelButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return w.isNull(); }));
+}
+
+// A job that cannot connect ends by itself, as a failure that is not a stop by the user. The next
+// Test Run then starts in a window of its own, and the ended one keeps its log.
+TEST(AttendantRunner, ANewTestRunStartsOnceTheLastHasEnded) {
+    SessionNetwork n(QStringLiteral("tcp://127.0.0.1:1")); // nothing listens there
+    KLUMLOGJob* job = AddJob(n, 1, 0, "");
+    SessionDesk desk;
+    NoLocalMail noMail;
+    TestRunSettings settings{
+        .area = &desk.area, .sessions = &desk.manager, .tickMs = 3, .localMail = &noMail};
+
+    QPointer<AttendantRunnerWindow> first = StartTestRun(*job, settings, nullptr);
+    ASSERT_TRUE(first);
+    RunWatch firstWatch(first);
+    ASSERT_TRUE(firstWatch.WaitFinished(30000));
+    EXPECT_FALSE(TestRunActive());
+    const QString firstLog = first->LogText();
+    EXPECT_TRUE(first->JobFailed()) << firstLog.toStdString();
+    EXPECT_NE(first->LastJobError(), TLUMLOGAttendant::kStoppedText);
+    EXPECT_TRUE(first->StatusLabel()->text().startsWith(QStringLiteral("Failure: ")));
+    EXPECT_TRUE(firstLog.contains(QStringLiteral("Connection Attempt #"))) << firstLog.toStdString();
+    EXPECT_FALSE(firstLog.contains(QStringLiteral("The job was cancelled by the user.")));
+    EXPECT_TRUE(firstWatch.LinesShown());
+
+    job->ConnectRetry = 3; // now with a wait in which both windows can be looked at
+    job->ConnectRetryWait = 100;
+    job->Update();
+    QPointer<AttendantRunnerWindow> second = StartTestRun(*job, settings, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    RunWatch secondWatch(second);
+    bool secondRuns = false, firstStays = false;
+    secondWatch.Once(QStringLiteral("Retrying after timeout"), [&] {
+        secondRuns = second->Running() && TestRunUsesLogger(n.LoggerDir());
+        firstStays = first && first->isVisible() && !first->Running();
+        second->CancelButton()->click();
+    });
+    ASSERT_TRUE(secondWatch.WaitFinished(30000));
+    EXPECT_TRUE(secondRuns);
+    EXPECT_TRUE(firstStays);
+    EXPECT_EQ(second->LastJobError(), TLUMLOGAttendant::kStoppedText);
+
+    // Each window has its own log, and closing one leaves the other.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->LogText(), firstLog);
+    first->CancelButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return first.isNull(); }));
+    EXPECT_TRUE(second && second->isVisible());
+}
+
+// Without the desktop's area the runner is a window of its own. Closing it while the job runs is
+// refused and asks the job to stop, as closing its frame in the area does.
+TEST(AttendantRunner, WithoutAnAreaTheRunnerIsAWindowOfItsOwn) {
+    SessionNetwork n(QStringLiteral("tcp://127.0.0.1:1")); // nothing listens there
+    KLUMLOGJob* job = AddJob(n, 3, 100, "");
+    SessionDesk desk; // its area is not given to the run and must stay empty
+    NoLocalMail noMail;
+    TestRunSettings settings{.tickMs = 3, .localMail = &noMail};
+    QPointer<AttendantRunnerWindow> w = StartTestRun(*job, settings, nullptr);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(desk.area.subWindowList().isEmpty());
+    RunWatch watch(w);
+    bool closed = true, stayed = false;
+    watch.Once(QStringLiteral("Retrying after timeout"), [&] {
+        closed = w->close();
+        stayed = w && w->isVisible();
+    });
+    ASSERT_TRUE(watch.WaitFinished(30000));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(w->JobFailed());
+    EXPECT_EQ(w->LastJobError(), TLUMLOGAttendant::kStoppedText);
+    EXPECT_TRUE(w->isVisible());
+    w->CancelButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return w.isNull() || !w->isVisible(); }));
 }
 
 // "Test Run" on the jobs page of a logger window reaches the main window's runner (here it refuses a
@@ -233,21 +374,20 @@
             .area = frame.MdiArea(), .sessions = frame.Sessions(), .tickMs = 3, .localMail = &noMail};
         QPointer<AttendantRunnerWindow> w = StartTestRun(*job, settings, nullptr);
         ASSERT_TRUE(w);
-        bool finished = false, asked = false;
+        RunWatch watch(w);
         QStringList refusals;
-        QObject::connect(w, &AttendantRunnerWindow::Finished, [&] { finished = !w->Running(); });
         // The job runs on this thread; its waits deliver the lines, and the page is used meanwhile.
-        QObject::connect(w, &AttendantRunnerWindow::LineAdded, [&](const QString& line) {
-            if (asked || !line.contains(QStringLiteral("Retrying after timeout")))
-                return;
-            asked = true;
+        watch.Once(QStringLiteral("Retrying after timeout"), [&] {
             page->TestRunAction()->trigger();
             refusals = scope.dialogs.Texts();
             w->CancelButton()->click();
         });
-        ASSERT_TRUE(WaitFor([&] { return finished; }, 30000));
+        ASSERT_TRUE(watch.WaitFinished(30000));
         EXPECT_EQ(refusals,
                   QStringList{QStringLiteral("A Test Run is already running.  Wait until it has ended.")});
+        // The button stopped the running job; the refused second run did not disturb it.
+        EXPECT_TRUE(w->JobFailed());
+        EXPECT_EQ(w->LastJobError(), TLUMLOGAttendant::kStoppedText);
         lw->close();
     }
     EXPECT_FALSE(Home().TestRun(*job, nullptr)); // the runner was the closed main window's
